The documentation of readVCards promises several things that VCardTest never checks. The cases should cover:

- tel: and mailto: URIs
- white space around components
- values that are not valid UTF-8
- UTF-16 files
- a half-filled N before a full one
- white space, a late empty N or a second N deciding whether a card is a company's

They should also show that one file may mix the three versions, that nothing carries over between cards, that an agent's group stays inside the agent, and that groups without an END are left out. Versions 2.1, 3.0 and 4.0 should give the same contacts with any line break and in UTF-8 or UTF-16. Otherwise a regression there passes unnoticed.

The documentation of readVCards is a contract: it says which versions and encodings a file may have, how the five fields are filled and which cards are dropped. The tests here are the natural place to hold the parser to that contract. Comparing the two, I find promises with no row behind them. Nothing suggests that the parser breaks any of them, so this work adds expectations and changes no behaviour.

The largest gap is the form of the file. The documentation accepts versions 2.1, 3.0 and 4.0, in UTF-8 or in UTF-16 with a byte-order mark, but no case here contains UTF-16. The other dimensions appear only where some row happens to use them. A parser that looked for line breaks before decoding UTF-16, for instance, could fail on a whole class of files while every row stayed green.

I close that gap with one address book written in every combination of three versions, three line breaks and three encodings, which makes 27 rows. The alternative is a handful of hand-written rows, each with its own text. That would leave combinations out, and a failure would not say which dimension is to blame. With the product, a row named "4.0, CRLF, UTF-16BE" that fails beside a passing "4.0, CRLF, UTF-8" points straight at the decoding.

The address book has four cards, chosen so that the rules matter and not just the reading of lines. There is a full person, a company with an empty N and an FN that repeats ORG, a group, and a person known only by FN. The expected result is three contacts, because the group is dropped. The given name of the first person ends in a two-byte UTF-8 character. An ASCII-only text could pass a decoder that simply discards every zero byte.

The UTF-16 bytes need a small helper. I build them from a QString with QChar::ByteOrderMark in front and write the two bytes of each code unit in the requested order. A file that starts with BEGIN then begins with FE FF 00 42 in big-endian order and with FF FE 42 00 in little-endian order. Qt also has its own encoders, but their API depends on the Qt version, and a loop over QChar is short enough to check by eye.

The helpers are free functions in the namespace, above the class. Inside the class they would sit next to the private slots, which QtTest scans for test functions, and I want no doubt about what is a test. The row names are built as std::string and passed through c_str(). That is safe because QTest::newRow copies the tag before the temporary string ends.

The field rows gain the two URI forms. For a TEL value of tel:+1-555-0100;ext=12 the documentation wants only the number, so the row expects +1-555-0100. For a mailto: URI with a subject it wants only the address. The neighbouring phone row expects 555-1,,22# to come back untouched, which makes the contrast useful: a plain value is kept whole, and a URI is reduced. I use newCard for both, since Cards.h already provides it and version 4.0 is where such URIs belong.

Two more field rows concern N and white space. Given N: Doe ; Jane ;Q. the contact must be Jane Doe without any spaces, and ORG, TEL and EMAIL are padded in the same card. The other row has N:Doe followed by N:Roe;Rita and expects only the family name Doe. The documentation picks the first N that has either component, so a parser that filled the missing given name from the second line would invent a person called Rita Doe.

The company rule is the subtlest one, because it depends on several properties at once. FN is dropped if it repeats ORG, or if the card has an empty N and an ORG. I add a row in which FN and ORG match only after trimming, and one in which the empty N arrives after FN and ORG. The second would catch a parser that decides as soon as it reads FN. A third row puts a real N after the empty one and expects Jane, Doe and Acme together, so that the empty line alone does not turn a person into a company.

Between cards, the risk is state that is not reset. Take a card with N:;;;; and ORG:Acme followed by a card with FN:Jane Doe and ORG:Bolt. The right result is the organisation Acme and then Jane Doe at Bolt. If the fact that an empty N was seen survived into the second card, its FN would be dropped and only Bolt would remain. Today no row puts this pair into one file, so that mistake would go unnoticed. A simpler row checks that names and addresses do not leak either.

Two further rows belong with these. One file holds a card of each version, because the version is a property of the card and not of the file. The other nests a group in the AGENT of an ordinary card: the nested card is skipped whole, so its KIND must not cause the outer card to be left out, and the outer TEL:1 must still come through. I keep that row in version 2.1, where nested agent cards belong.

For groups, the neighbouring row already shows that a group closed by END does not swallow the card after it. The documentation also ends a card at the next BEGIN and at the end of the file, and the decision to drop a group has to be taken on those paths too. A group cut short by BEGIN must yield only Jane, and a file that stops right after KIND:group must yield nothing. I also repeat the closed case with X-ADDRESSBOOKSERVER-KIND, the other property that marks a group.

Invalid bytes fit beside the NUL rows in the damage cases. The byte EB after Zo is not valid UTF-8, so in version 3.0 it is read as windows-1252 and gives Zoë, while in version 4.0 it becomes U+FFFD. The fallback applies to a value and not to a card, so the 3.0 row also carries an ORG in proper UTF-8. If the whole card were switched to windows-1252, that organisation would come out garbled and the row would fail. I put the bad byte at the end of the value so that exactly one replacement character is expected.

I deliberately leave out cases the documentation does not settle, such as a UTF-16 file that ends in the middle of a code unit. It promises only that malformed input does not throw, and an exact expectation would turn an accident of the parser into a rule. Value decoding probably has its own tests elsewhere, which still has to be checked, but the rows here ask what contact comes out of a whole card, so some overlap is acceptable. The opening comment also needs a sentence about the new test, because it describes how the tests in this file are organised.

@@ -3,12 +3,50 @@
  * they begin and end, and which property fills each of the five fields. Each _data function builds
  * rows through addCardColumns and row, each holding a name, a file text and the expected contacts,
  * and its test function compares contactsIn(file) with them. A contact is written as given name,
- * family name, organisation, phone numbers and addresses, as the N:Doe;Jane rows show. The last
+ * family name, organisation, phone numbers and addresses, as the N:Doe;Jane rows show. One test
+ * writes the same address book in three versions, with three line breaks and in three encodings,
+ * and expects the same contacts each time. The last
  * tests feed inputs of one to ten megabytes and require each to be read within five seconds.
  */
 #include "contacts/Cards.h"
 
 namespace korvane {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/// A UTF-8 text in UTF-16, with a byte-order mark in front.
+static std::string utf16(const std::string& text, ByteOrder order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromStdString(text);
+    std::string bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes += order == ByteOrder::BigEndian ? high : low;
+        bytes += order == ByteOrder::BigEndian ? low : high;
+    }
+    return bytes;
+}
+
+/// Four cards of this version, with this line break: a person, a company, a group, and a person
+/// with a display name only.
+static std::string addressBook(const std::string& version, const std::string& lineBreak)
+{
+    const std::vector<std::string> cards[] = {
+        {"N:Doe;Zo\xC3\xAB;Q.", "ORG:Acme;Sales", "TEL:555-0100", "EMAIL:j@x.org"},
+        {"N:;;;;", "FN:Acme", "ORG:Acme"},
+        {"KIND:group", "FN:All"},
+        {"FN:Rita Roe", "TEL:555-0101"},
+    };
+    std::string file;
+    for (const std::vector<std::string>& lines : cards) {
+        file += "BEGIN:VCARD" + lineBreak + "VERSION:" + version + lineBreak;
+        for (const std::string& line : lines)
+            file += line + lineBreak;
+        file += "END:VCARD" + lineBreak;
+    }
+    return file;
+}
 
 /// The cards of a file that are contacts, and the properties that name them.
 class VCardTest : public QObject {
@@ -85,6 +123,18 @@
         // A TEL value is not split at its commas.
         row("several values in one phone line stay together", card("TEL:555-1,,22#"),
             {phone("555-1,,22#")});
+        // Of a tel: or mailto: URI, only the number or the address is kept.
+        row("a phone number as a URI",
+            newCard("N:Doe;Jane;;;\r\nTEL;VALUE=uri:tel:+1-555-0100;ext=12"),
+            {{"Jane", "Doe", "", {"+1-555-0100"}, {}}});
+        row("an address as a URI", newCard("EMAIL:mailto:j@x.org?subject=Hi"), {email("j@x.org")});
+        // White space is removed around each component, not only around the whole value.
+        row("white space around values and components",
+            card("N: Doe ; Jane ;Q.\r\nORG: Acme ;Sales\r\nTEL: 555-0100 \r\nEMAIL: j@x.org "),
+            {{"Jane", "Doe", "Acme", {"555-0100"}, {"j@x.org"}}});
+        // The given name of a second N does not complete the first.
+        row("half a name is not completed by the next one", card("N:Doe\r\nN:Roe;Rita"),
+            {person("", "Doe")});
     }
 
     void readsTheFiveFields()
@@ -124,6 +174,16 @@
             {person("Doe; Jane, Dr.", "")});
         // A card with no name of any kind is still a contact when it has an address.
         row("no name of any kind", card("EMAIL:j@x.org"), {email("j@x.org")});
+        // FN repeats ORG even if the two differ in the white space around them.
+        row("the card of a company with white space", card("FN: Acme \r\nORG:Acme "),
+            {organization("Acme")});
+        // The empty N marks a company's card even when it follows FN and ORG.
+        row("the card of a company whose empty name comes last",
+            card("FN:Garage Ann\r\nORG:Acme\r\nN:;;;;"), {organization("Acme")});
+        // An empty N does not make a company of a card that has a usable N as well.
+        row("a person at a company with an empty name first",
+            card("N:;;;;\r\nN:Doe;Jane\r\nFN:Jane Doe\r\nORG:Acme"),
+            {{"Jane", "Doe", "Acme", {}, {}}});
     }
 
     void namesACardWithoutUsableName()
@@ -181,6 +241,21 @@
         row("an agent without a card is followed by the next card",
             "BEGIN:VCARD\nAGENT:\nTEL:1\nBEGIN:VCARD\nTEL:2\nEND:VCARD\n",
             {phone("1"), phone("2")});
+        // The nested card is skipped together with its KIND, which says nothing of the outer card.
+        row("an agent that is a group",
+            oldCard("AGENT:\r\nBEGIN:VCARD\r\nKIND:group\r\nFN:All\r\nEND:VCARD\r\nTEL:1"),
+            {phone("1")});
+        // The version belongs to the card, so one file may mix all three.
+        row("a card of each version", oldCard("TEL:1") + card("TEL:2") + newCard("TEL:3"),
+            {phone("1"), phone("2"), phone("3")});
+        // Each card starts with empty fields, whatever the card before it has filled.
+        row("a card takes nothing from the one before it",
+            card("N:Doe;Jane\r\nORG:Acme\r\nEMAIL:j@x.org") + card("TEL:1"),
+            {{"Jane", "Doe", "Acme", {}, {"j@x.org"}}, phone("1")});
+        // The second card has no N of its own, so its FN is a person's name.
+        row("an empty name counts for its own card only",
+            card("N:;;;;\r\nORG:Acme") + card("FN:Jane Doe\r\nORG:Bolt"),
+            {organization("Acme"), {"Jane Doe", "", "Bolt", {}, {}}});
         // BEGIN and END of other kinds, such as VEVENT, neither end nor start a card.
         row("other things that begin and end", card("BEGIN:VEVENT\r\nEND:VEVENT\r\nTEL:1"),
             {phone("1")});
@@ -216,12 +291,47 @@
         // the card is judged only once it is complete.
         row("a group whose kind is told last", card("FN:All\r\nEMAIL:a\r\nitem1.KIND: GROUP "), {});
         row("an individual", card("KIND:individual\r\nEMAIL:a"), {email("a")});
+        // A group that ends at the next BEGIN or at the end of the file is left out as well.
+        row("a group without END before the next card",
+            "BEGIN:VCARD\nKIND:group\nFN:All\nBEGIN:VCARD\nFN:Jane\nEND:VCARD\n",
+            {person("Jane", "")});
+        row("a group without END at the end", "BEGIN:VCARD\nFN:All\nKIND:group", {});
+        row("a group of an address book server does not hide the next card",
+            card("X-ADDRESSBOOKSERVER-KIND:group\r\nFN:All") + card("FN:Jane"),
+            {person("Jane", "")});
         // Leaving out a group does not swallow the card after it.
         row("a group does not hide the next card", card("KIND:group\r\nFN:All") + card("FN:Jane"),
             {person("Jane", "")});
     }
 
     void leavesOutWhatIsNoContact()
+    {
+        QFETCH(std::string, file);
+        QFETCH(Contacts, expected);
+        QCOMPARE(contactsIn(file), expected);
+    }
+
+    void readsTheSameContactsInEveryForm_data()
+    {
+        addCardColumns();
+        // The group is left out, so four cards give three contacts.
+        const Contacts expected = {{"Zo\xC3\xAB", "Doe", "Acme", {"555-0100"}, {"j@x.org"}},
+                                   organization("Acme"),
+                                   {"Rita Roe", "", "", {"555-0101"}, {}}};
+        const std::pair<const char*, const char*> lineBreaks[] = {
+            {"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}};
+        for (const char* version : {"2.1", "3.0", "4.0"}) {
+            for (const auto& [lineBreakName, lineBreak] : lineBreaks) {
+                const std::string file = addressBook(version, lineBreak);
+                const std::string name = std::string(version) + ", " + lineBreakName + ", ";
+                row((name + "UTF-8").c_str(), file, expected);
+                row((name + "UTF-16LE").c_str(), utf16(file, ByteOrder::LittleEndian), expected);
+                row((name + "UTF-16BE").c_str(), utf16(file, ByteOrder::BigEndian), expected);
+            }
+        }
+    }
+
+    void readsTheSameContactsInEveryForm()
     {
         QFETCH(std::string, file);
         QFETCH(Contacts, expected);
@@ -273,6 +383,13 @@
         row("lines of nothing but a colon", card(":\r\n:TEL\r\n.:x\r\nTEL:1"), {phone("1")});
         // The row expects NUL bytes inside a value to be dropped, leaving Doe and Jane.
         row("NULs inside a value", card(withNulls("N:D\0oe;Ja\0ne")), {person("Jane", "Doe")});
+        // N is not valid UTF-8 and is read as windows-1252; ORG is valid and stays UTF-8.
+        row("a value in windows-1252 beside one in UTF-8",
+            card("N:Doe;Zo\xEB\r\nORG:Caf\xC3\xA9"),
+            {{"Zo\xC3\xAB", "Doe", "Caf\xC3\xA9", {}, {}}});
+        // Version 4.0 is always UTF-8, so the same byte becomes U+FFFD.
+        row("an invalid byte in version 4.0", newCard("N:Doe;Zo\xEB"),
+            {person("Zo\xEF\xBF\xBD", "Doe")});
         // 4096 NUL bytes between cards do not stop the next card from being read.
         row("NULs between cards", card("TEL:1") + std::string(4096, '\0') + card("TEL:2"),
             {phone("1"), phone("2")});
